The session view tests leave open what happens when an answer carries both a pending interrupt and proposals. Nothing checks whether the interrupt's report or the verification proposal is used for the verification report and the inversion confirmation. The inversion ways that a user is told to apply depend on that choice, so a silent swap would matter.

Please cover that choice, along with the neighbouring readings: confirmations that are incomplete or come too early, refusals for other causes, missing alignment results, stage proposals with the first stage pending, and approvals that offer nothing. Production code stays as it is.

The view derives several answers from two places in one service answer: the pending interrupt and the proposals. The header states the rule for the verification report, which is the interrupt's report, else the "verification" proposal when that is an object. The rule only shows its effect when both are present, so that is the situation I want the tests to contain.

The confirmation table comes close but does not get there. The comment above it says that its last case has no proposals and takes the confirmation from the interrupt's report. The cases next to "abandonada" have only proposals. Each of them has a single source, so an implementation that asked the proposal first and the interrupt second would give the same results for them.

A concrete answer makes this clear. Take a "concluida" session whose interrupt report has confirmed true with the way medio, and whose verification proposal has confirmed false with the way sub. By the documented order, inversionConfirmed() is true and confirmedInversionViaIds() is medio. With the order reversed, the results would be false and an empty list. The present cases around "abandonada" cannot tell these two outcomes apart, while a case with both sources fails as soon as the order is swapped.

I also want to test verificationReport() directly and not only through the confirmation. If only the derived confirmation were checked, a failure could lie in the choice of the source, in the status check or in the reading of the boolean. A separate table with small marker objects narrows that down. I compare the dumped JSON with the expected text, because this also shows that the two objects are not merged: the proposal in the first case has an extra key, and the result must be exactly {"from":"interrupt"}.

That table needs the fallback cases too. An interrupt without a report must not hide the proposal, and an answer without any interrupt must give the proposal as well. A verification value that is a list or null gives no report, and the same holds for an interrupt that has only an id and for an empty answer. None of these answers names a status, so the table also records that reading the report does not wait for a terminal session.

The confirmation has two more edges that follow from its contract. It applies only to a terminal session, and there it throws ModelFormatError when "confirmed" is not a boolean. The neighbouring case uses the text "yes" in place of the whole object, so I add an object that lacks the key. I also add the text "yes" while the status is "aguardando_veredito", where the result must be empty and nothing may throw, because the comment says that the status is looked at first.

A confirmed inversion without a request to invert deserves its own case as well. A report without "inversion_to_apply" has no ways, so inversionConfirmed() is true while confirmedInversionViaIds() is empty. These two methods are easily assumed to agree, and a caller that treats true as a non-empty list would be wrong. Pinning this pair of values documents the difference.

On the interrupt itself, one existing check is weaker than its message claims. EXPECT_FALSE(interrupt.isRefusedForWeakSignal()) says that the kind is not a refusal, but it would also pass if fromJson dropped the refusal object. Checking first that the refusal is present leaves the kind as the reason. In the same place I pin that the stage reads as 3 and that a missing report is absent, since later answers depend on both.

The refusal test has the opposite gap. Its interrupt with the cause "weak_signal" gives true, but an implementation that looked only at the kind would pass that check too. I therefore add three interrupts of the kind "refusal": one with another cause, one with an empty refusal and one without a refusal object. All three must give false, and they complete the statement that both the kind and the cause are needed.

For the alignment result, the present lines compare a null value with an empty object. The more ordinary situation is that the key is missing, because the session has only reached the crossover stage or has no proposals at all. Both must count as no result. I add a proposals value that is a list containing an alignment object, because it is read as an empty object and its content must not be found.

For the stage proposals, the check next to copied runs with stage 2 pending, and there "leave out the pending stage" and "keep only the stages before it" both give stage 1. With stage 1 pending the two rules differ: the first gives stage 2, the second gives nothing. The header says that the proposals other than the pending one's are returned, so stage 2 is the right expectation. I also compare each returned value with the proposal stored under stageName(), which ties the numbers to the keys, and I check the name of stage 3.

The offered alternatives depend on the interrupt in the same way. I add answers that accept alternatives but have no interrupt, no list, only an unknown entry, or no stage. Each must offer nothing. I keep them in their own list after the table, because they all share one expectation and the table's order then stays as it is. A loop over allAlignmentAlternatives() then feeds each wireValue() back in, so the text sent as the resume action and the text recognised in an answer cannot drift apart unnoticed.

I considered covering keptGainsReading() as well, since it also derives from the gain proposal. The header names the "gains_kept" report but not its full shape, so a positive case would rest on a guess, and negative cases alone would pass for the wrong reason. Its parsing probably belongs with tests of that model, so I leave it out and keep to the interrupt and the proposals.

All of these expectations follow from the documented contracts or from checks that already stand beside them, so they should hold with the production code unchanged. No existing check is loosened or removed. If one of the new cases fails, I would first compare the implementation with the header comment before touching the expectation, because the header is what callers rely on.

@@ -84,7 +84,12 @@
     EXPECT_FALSE(interrupt.proposal) << "only objects are kept";
     // The number 3 is dropped here, whereas culpritViaIds turns a number into text.
     EXPECT_EQ(interrupt.alternatives, (QStringList{"skip", "remeasure"}));
+    // The refusal is kept although the kind is approval, so only the kind can make the next answer
+    // false.
+    EXPECT_TRUE(interrupt.refusal.has_value());
     EXPECT_FALSE(interrupt.isRefusedForWeakSignal()) << "the kind is not a refusal";
+    EXPECT_EQ(interrupt.stage, 3);
+    EXPECT_FALSE(interrupt.report) << "a missing object is absent";
 }
 
 // No report, no inversion_to_apply and a null one all mean that nothing is to be inverted, and
@@ -136,6 +141,15 @@
     EXPECT_TRUE(refused.isRefusedForWeakSignal());
     EXPECT_EQ(refused.culpritViaIds(), (QStringList{"sub", "4"}));
     EXPECT_TRUE(PendingInterrupt{}.culpritViaIds().isEmpty());
+    // The kind alone is not enough: another cause, no cause and no refusal object all give false.
+    const std::vector<const char*> otherRefusals = {
+        R"({"kind": "refusal", "refusal": {"cause": "clipping"}})",
+        R"({"kind": "refusal", "refusal": {}})",
+        R"({"kind": "refusal"})",
+    };
+    for (const char* answer : otherRefusals) {
+        EXPECT_FALSE(PendingInterrupt::fromJson(json::parse(answer)).isRefusedForWeakSignal()) << answer;
+    }
     PendingInterrupt notAList;
     // No refusal at all gives an empty list, but a lone text where the list belongs throws.
     notAList.refusal = json::parse(R"({"culprit_via_ids": "sub"})");
@@ -150,6 +164,38 @@
         PendingInterrupt interrupt;
         interrupt.report = json::parse(report);
         EXPECT_EQ(interrupt.judges(), judges) << report;
+    }
+}
+
+// The report of the pending interrupt goes before the verification proposal, which is used when the
+// interrupt has no report or when there is no interrupt. The whole text is compared, so the key
+// extra shows that the two are not merged. None of the answers names a status: the report can be
+// read before the session is terminal.
+TEST(AlignmentSessionViewTest, VerificationReportPrefersThePendingInterrupt) {
+    struct Case {
+        const char* answer;
+        const char* report;  // nullptr: no report
+    };
+    const std::vector<Case> cases = {
+        {R"({"pendingInterrupt": {"report": {"from": "interrupt"}},
+            "proposals": {"verification": {"from": "proposal", "extra": 1}}})",
+         R"({"from":"interrupt"})"},
+        {R"({"pendingInterrupt": {"report": {"from": "interrupt"}}})", R"({"from":"interrupt"})"},
+        {R"({"pendingInterrupt": {"id": "i"}, "proposals": {"verification": {"from": "proposal"}}})",
+         R"({"from":"proposal"})"},
+        {R"({"proposals": {"verification": {"from": "proposal"}}})", R"({"from":"proposal"})"},
+        {R"({"proposals": {"verification": ["proposal"]}})", nullptr},
+        {R"({"proposals": {"verification": null}})", nullptr},
+        {R"({"pendingInterrupt": {"id": "i"}})", nullptr},
+        {"{}", nullptr},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.answer);
+        const std::optional<json> report = viewOf(item.answer).verificationReport();
+        EXPECT_EQ(report.has_value(), item.report != nullptr);
+        if (report && item.report) {
+            EXPECT_EQ(report->dump(), item.report);
+        }
     }
 }
 
@@ -176,6 +222,21 @@
             {"inversion_confirmation": {"confirmed": false}, "inversion_to_apply": {"via_ids": ["sub"]}}}})",
          false, false, {}},
         {R"({"status": "abandonada", "proposals": {"verification": {}}})", false, std::nullopt, {}},
+        // With both sources present, the answer and the ways come from the interrupt's report.
+        {R"({"status": "concluida", "pendingInterrupt": {"report":
+            {"inversion_confirmation": {"confirmed": true}, "inversion_to_apply": {"via_ids": ["medio"]}}},
+            "proposals": {"verification":
+            {"inversion_confirmation": {"confirmed": false}, "inversion_to_apply": {"via_ids": ["sub"]}}}})",
+         false, true, {"medio"}},
+        // A confirmation without a request to invert is still a confirmation, but names no ways.
+        {R"({"status": "concluida", "proposals": {"verification": {"inversion_confirmation": {"confirmed": true}}}})",
+         false, true, {}},
+        // The same malformed text that throws in a terminal session is not looked at before the end.
+        {R"({"status": "aguardando_veredito", "proposals": {"verification": {"inversion_confirmation": "yes"}}})",
+         false, std::nullopt, {}},
+        // An object that lacks the boolean is malformed too.
+        {R"({"status": "concluida", "proposals": {"verification": {"inversion_confirmation": {}}}})", true,
+         std::nullopt, {}},
         {R"({"status": "concluida", "proposals": {"verification": []}})", false, std::nullopt, {}},
         {R"({"status": "concluida", "proposals": {"verification": {"inversion_confirmation": "yes"}}})", true,
          std::nullopt, {}},
@@ -221,6 +282,12 @@
     // A null alignment counts as no result, while an empty object already counts as one.
     EXPECT_TRUE(viewOf(R"({"proposals": {"alignment": null}})").hasNoAlignmentResult());
     EXPECT_FALSE(viewOf(R"({"proposals": {"alignment": {}}})").hasNoAlignmentResult());
+    // A missing alignment counts like a null one, whether or not earlier stages have proposals. A
+    // list of proposals is read as an empty object, so the alignment inside it is not found.
+    EXPECT_TRUE(viewOf("{}").hasNoAlignmentResult());
+    EXPECT_TRUE(viewOf(R"({"proposals": {"gain": {"kind": "proposal"}, "crossover": {"kind": "proposal"}}})")
+                    .hasNoAlignmentResult());
+    EXPECT_TRUE(viewOf(R"({"proposals": [{"alignment": {}}]})").hasNoAlignmentResult());
 }
 
 // Gain is stage 1 and crossover stage 2. With stage 2 pending, crossover is left out and only 1
@@ -244,6 +311,21 @@
     const auto copied = viewOf(("{" + std::string(proposals) + R"(, "pendingInterrupt": {"stage": 2}})").c_str())
                             .approvedStageProposals();
     EXPECT_EQ(copied.value(1)["g"], 1);
+
+    // Each number stands for the proposal under the name of its stage.
+    AlignmentSessionView view = viewOf(("{" + std::string(proposals) + "}").c_str());
+    view.pendingInterrupt = PendingInterrupt{};
+    const auto byStage = view.approvedStageProposals();
+    ASSERT_EQ(byStage.keys(), (QList<int>{1, 2}));
+    for (const int stage : byStage.keys()) {
+        const std::string name = AlignmentSessionView::stageName(stage).toStdString();
+        EXPECT_EQ(byStage.value(stage), view.proposals.at(name)) << name;
+    }
+    EXPECT_EQ(AlignmentSessionView::stageName(3), "alignment");
+    // With stage 1 pending the later stage stays: only the pending stage is left out, not every
+    // stage from it on.
+    view.pendingInterrupt->stage = 1;
+    EXPECT_EQ(view.approvedStageProposals().keys(), QList<int>{2});
 }
 
 // The result has its own order, not that of the answer: skip, retry, remeasure gives remeasure,
@@ -270,6 +352,31 @@
         {R"({"pendingInterrupt": {"kind": "approval", "stage": 3, "alternatives": ["skip"]}})", {}},
     };
     for (const Case& item : cases) EXPECT_EQ(viewOf(item.answer).offeredAlternatives(), item.offered) << item.answer;
+
+    // Although the session accepts alternatives, nothing is offered without an interrupt, without a
+    // list, with only an unknown entry or without a stage.
+    const std::vector<const char*> nothingOffered = {
+        R"({"acceptsStage3Alternatives": true})",
+        R"({"acceptsStage3Alternatives": true, "pendingInterrupt": {"kind": "approval", "stage": 3}})",
+        R"({"acceptsStage3Alternatives": true, "pendingInterrupt": {"kind": "approval", "stage": 3,
+            "alternatives": ["retry"]}})",
+        R"({"acceptsStage3Alternatives": true, "pendingInterrupt": {"kind": "approval",
+            "alternatives": ["skip"]}})",
+    };
+    for (const char* answer : nothingOffered) {
+        EXPECT_TRUE(viewOf(answer).offeredAlternatives().isEmpty()) << answer;
+    }
+
+    // The text that is sent back for an alternative is also the one by which it is recognised.
+    for (const AlignmentAlternative alternative : allAlignmentAlternatives()) {
+        AlignmentSessionView view;
+        view.acceptsStage3Alternatives = true;
+        view.pendingInterrupt = PendingInterrupt{};
+        view.pendingInterrupt->kind = PendingInterrupt::kApproval;
+        view.pendingInterrupt->stage = 3;
+        view.pendingInterrupt->alternatives.append(wireValue(alternative));
+        EXPECT_EQ(view.offeredAlternatives(), QList<AlignmentAlternative>{alternative});
+    }
 }
 
 }  // namespace
